The bill printing test lays out each kind of bill with at most one line, and looks only at the first page. A standard template that loses or repeats lines on a longer bill would pass, and so would a report that carries the editor's blank lines into its data. For every kind with lines, the test should also cover a long bill with blank lines in between. It should check that the blank lines stay out and that each filled line prints on exactly one page.

The loop gives a kind with a `detailKey` a single line, with `00001` in both the kind's `lineKey` and `Code`, and then checks that the page text contains `00001`. The page text comes from `pageTexts(0)`, so no later page is ever read. This proves that the line band prints something, but not what happens with a second line, after a page break, or when the document holds lines without goods. Blank lines are normal while a bill is edited, because `BillDocument` pads its lines up to 20. `BillReportData` is documented to pass on only the lines that take part.

I extend the same loop instead of writing a second test. At the end of the loop body the template, the variables and a document with a filled head already exist, so the long bill needs only more lines and a second layout. The existing checks run first, on the one-line bill. That matters because the signature labels in the foot are looked up on page 0, and they would probably move to a later page on a long bill. Kinds without a `detailKey` have no lines to grow, so they leave the loop body before the new part.

Filling a line now happens in two places, so I put it in a small lambda, `addLine`, which takes the code and sets the same two columns as before. The long bill starts from `00001` and grows to 60 codes, ending at `00060`, with a blank line appended before each new filled one. The document then holds 119 lines: 60 filled and 59 blank. `Data1` must report 60 rows. If the blank lines got through, it would report 119 and the check would fail, whereas the present single-line bill cannot show the difference.

For the printed side I collect the text of each page and count the pages that contain each code. `00037`, for example, must be found on exactly one page: a count of 0 means the line was lost, and a count of 2 means it was repeated after a break. Today the test has no such line at all, so either fault goes unnoticed. I count pages instead of occurrences because a kind may print both its key column and `Code`, which would put the same code twice in one row without anything being wrong. All codes have five digits, so none of them is a substring of another.

I do not assert how many pages the long bill takes. Sixty rows probably exceed one sheet, but that depends on the paper size and row height of the generated template, and this test has no reason to fix either. The check holds for any page count, since it reads all the pages of the second layout.

The `Data1` set is asserted to exist before its row count is read, so a missing set fails with the kind's name instead of crashing the test binary. The other new checks also name the kind, and the page check adds the code, so a failure points directly at the template and the line. The comment at the top of the file describes what is tested, so it has to mention the long bill too.

@@ -1,5 +1,6 @@
 // Every document kind's standard template over a bill of that kind: its title, each head field's caption, its lines
-// and foot, every name it prints found in the bill's data sets.
+// and foot, every name it prints found in the bill's data sets; on a long bill each line on one page, the blank
+// lines left out.
 #include "accounttemplate.h"
 #include "billreport.h"
 #include "messages.h"
@@ -29,11 +30,13 @@
         for (int i = 0; i < master.columnCount(); ++i)
             doc.head().set(master.columnName(i), SqlValue());
         doc.head().set(u"BillNo"_qs, u"NO1"_qs);
-        if (!declaration.detailKey.isEmpty()) {
+        const auto addLine = [&doc](const QString &code) {
             const int row = doc.appendLine();
-            doc.lines().setValue(row, declaration.kind().lineKey, u"00001"_qs);
-            doc.lines().setValue(row, u"Code"_qs, u"00001"_qs);
-        }
+            doc.lines().setValue(row, doc.kind().lineKey, code);
+            doc.lines().setValue(row, u"Code"_qs, code);
+        };
+        if (!declaration.detailKey.isEmpty())
+            addLine(u"00001"_qs);
         reports::ReportVariables variables;
         SetBillReportVariables(c, variables, printing);
         const reports::PreparedReport r = reports::layoutReport(*tpl, *BillReportData(doc, printing), variables);
@@ -46,5 +49,24 @@
         for (const QString &text : printed)
             EXPECT_TRUE(page.contains(text)) << qPrintable(kind) << ' ' << qPrintable(text);
         EXPECT_EQ(page.contains(u"00001"_qs), !declaration.detailKey.isEmpty()) << qPrintable(kind);
+        if (declaration.detailKey.isEmpty())
+            continue;
+        // The bill grown to 60 such lines, a blank one before each new one.
+        QStringList codes {u"00001"_qs};
+        while (codes.size() < 60) {
+            codes << u"%1"_qs.arg(codes.size() + 1, 5, 10, QChar(u'0'));
+            doc.appendLine();
+            addLine(codes.last());
+        }
+        const auto data = BillReportData(doc, printing);
+        const reports::ReportDataSet *lines = data->dataSet(reports::Data1);
+        ASSERT_NE(lines, nullptr) << qPrintable(kind);
+        EXPECT_EQ(lines->rowCount(), codes.size()) << qPrintable(kind);
+        const reports::PreparedReport grown = reports::layoutReport(*tpl, *data, variables);
+        QStringList pages;
+        for (int i = 0; i < grown.pages.size(); ++i)
+            pages << grown.pageTexts(i).join(u'\n');
+        for (const QString &code : codes)
+            EXPECT_EQ(pages.filter(code).size(), 1) << qPrintable(kind) << ' ' << qPrintable(code);
     }
 }
